The image check benchmarks always search for "*report123*" and "*.txt". In a folder given with KAVO_BENCH_TREE those names may not exist, and the benchmarks then time an empty answer as if it had matches. Let KAVO_BENCH_FEW give the part of a name that the few-matches search looks for, and KAVO_BENCH_MANY the extension, with or without its dot, for the many-matches benchmarks. Unset or empty variables keep today's searches. Print the text searched for beside each search's time, and report an error when a search finds nothing, so that no meaningless time is trusted.

The opening comment offers two sources for the image: a tree the bench makes, or an existing folder named by KAVO_BENCH_TREE. What is searched for does not follow that choice. The four paired benchmarks pass "*report123*" or "*.txt" as literals, the benchmark of the check alone passes "*.txt" to `search::Find`, and the whole search sets `request.text` to ".txt". Those texts are evidently picked for the made tree, and nothing says a person's own folder has such names.

Take a folder of photos whose names all end in ".jpg". Today `BM_ImageCheckManyMatchesWith` searches it for "*.txt", `matches` ends as 0, and the benchmark still prints a time. `FoundAnswerFits` then has no match whose info line it could compare, so the part of the check that grows with the number of matches is not measured. The "matches" counter does say 0, but the time next to it looks like any other.

The smallest useful option is therefore one variable per kind of search. KAVO_BENCH_FEW holds a part of a name and KAVO_BENCH_MANY holds one extension. With KAVO_BENCH_MANY=.jpg the photo folder is searched for "*.jpg", and the "matches" counter gives the number of photos. With neither variable set, the patterns are again "*report123*" and "*.txt", and the whole search again gets ".txt", so the default searches ask for exactly what they ask for now.

I considered letting the variables hold complete patterns, because `Find` takes patterns directly. The whole search stands against that: `RunSearch` takes the text as typed and expands it into patterns itself. A full pattern would suit the lookup but not necessarily the driver. The times are meant to be divided by one another, so the lookup, the check and the whole search should look for the same files. Keeping the typed text and deriving the pattern from it serves both sides.

That is why I want a small struct, `BenchText`, with the typed text, the patterns and the name of the variable it came from. `FewText` wraps its text in "*" on both sides, and `ManyText` puts "*" in front only. Both are built once as function statics, the way `TheImage` already does it, so the environment is read on first use and each benchmark of a run sees the same text.

The dot of the extension needs care. If someone writes KAVO_BENCH_MANY=jpg, a plain prefix gives the lookup "*jpg", while the driver would probably read "jpg" as a part of any name and find more. The two would then time different answers. `ManyText` puts the missing dot in, so "jpg" and ".jpg" both give the text ".jpg" and the pattern "*.jpg".

An empty variable must not count as a text. KAVO_BENCH_FEW set to nothing would make the pattern "**", which probably matches every name, and the few-matches benchmark would become the largest one of all. `TextFrom` therefore treats an empty value like an unset one and returns the default. Scripts that always export the variable and sometimes leave it blank then behave sensibly.

Two kinds of value stay the person's own business. `Find` splits patterns at ";", so a text with a semicolon becomes two patterns with the wildcards in the wrong places. The driver also has smart extensions, where ".mp3wma" stands for several at once, which the lookup does not know. The comment at the top asks for one extension and for a part of a name, which rules both out without parsing code in a benchmark.

Choosing the text is only half of the need, since the defaults can still miss in a given folder. `ReportText` turns that into an error. For the photo folder without KAVO_BENCH_MANY, the many-matches line reads "nothing is named like .txt: set KAVO_BENCH_MANY" where it showed a time before. The message names the variable because that is what the person has to change next.

An empty answer can have another cause: the folder does not exist, so no image was made. Advice to pick another text would then mislead. The image already keeps `recordBytes`, which the record_MB counter uses, and it is 0 when there is no record file. In that case the error points at KAVO_BENCH_TREE. Where a benchmark has already failed with "image is damaged" or "search failed", I expect the library to keep that first message, so the new one should not hide it.

The place of the test matters for the timing. In `Search` and in the whole search I do it after the loop, on the count that the loop leaves behind. A trial search before the loop would warm the file cache and change what the first iteration measures, and a test inside the loop would add work to the timed part. The benchmark of the check alone already runs its one search before the loop, so there I test that result at once and return without timing anything.

The text also belongs in the output. Once it can vary, two saved result files with the same benchmark names may describe different searches, and the match counter alone does not tell them apart. `ReportText` sets the typed text as the label, so the default run shows "report123" or ".txt" beside its time. Names and counters stay as they are, which keeps filters such as ImageCheck working. The label is a new field that a script reading the output will notice.

One existing use changes visibly. A made tree kept very small through KAVO_BENCH_FILES has no name with report123 in it. If its files are numbered from 0 with the words taking turns, as I believe they are, the first such name is report1230, so the tree needs more than 1,230 files. Below that the few-matches pair now reports an error instead of timing nothing. The opening comment says so. Whether some script runs the bench on so small a tree still has to be checked.

There is no unit test for a benchmark, so a few runs by hand should pin this down. A default run should show the labels "report123" and ".txt" with non-zero matches. A folder of photos should give errors without the variables, and times with KAVO_BENCH_MANY=jpg, where the label reads ".jpg". An empty KAVO_BENCH_FEW should behave like an unset one. The "rows" counter of the whole search should also be compared with "matches", since both are meant to describe the same files.

@@ -7,6 +7,14 @@
 //
 // The image is of a tree the bench makes (KAVO_BENCH_FILES files, default 100,000, in folders
 // of 50) or, with KAVO_BENCH_TREE, of that folder (for example one made by make_tree.py).
+//
+// The searches look for names the made tree has. For a folder with other names, say what to
+// look for:
+//   KAVO_BENCH_FEW   a part of a few names, for the search with few matches (report123)
+//   KAVO_BENCH_MANY  one extension of many names, for the searches with many matches (.txt)
+// The text searched for is printed beside the time. A search that finds nothing is reported
+// as an error, since its time would say nothing about the check; a made tree needs more than
+// 1,230 files to have a name with report123 in it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -89,8 +97,55 @@
   return image;
 }
 
+// What a benchmark searches for: a text that fits the tree the bench makes, or the one an
+// environment variable gives for a folder with other names.
+struct BenchText {
+  const char* variable;  // the environment variable that gives another text
+  std::string text;      // as a person types it (the search driver takes this)
+  std::string patterns;  // the same for the lookup
+};
+
+// The value of `variable`, or `spare` when it is not set or empty.
+std::string TextFrom(const char* variable, const char* spare) {
+  const char* given = getenv(variable);
+  return given && *given ? given : spare;
+}
+
+// A part of a few names.
+const BenchText& FewText() {
+  static const BenchText few = [] {
+    const char* variable = "KAVO_BENCH_FEW";
+    const std::string text = TextFrom(variable, "report123");
+    return BenchText{variable, text, "*" + text + "*"};
+  }();
+  return few;
+}
+
+// The extension of many names. A dot left out is put in: without it the search driver could
+// take the text for a part of any name and find other files than the lookup.
+const BenchText& ManyText() {
+  static const BenchText many = [] {
+    const char* variable = "KAVO_BENCH_MANY";
+    std::string text = TextFrom(variable, ".txt");
+    if (text.front() != '.') text.insert(0, 1, '.');
+    return BenchText{variable, text, "*" + text};
+  }();
+  return many;
+}
+
+// Labels the benchmark with the text it searched for and, when that found nothing, makes its
+// result an error that says what to set. True when something was found.
+bool ReportText(benchmark::State& state, const BenchText& searched, std::size_t found) {
+  state.SetLabel(searched.text);
+  if (found != 0) return true;
+  std::string why = "nothing is named like " + searched.text + ": set " + searched.variable;
+  if (TheImage().recordBytes == 0) why = "no image was made: is KAVO_BENCH_TREE a folder?";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // One image search as the search driver makes it: a locked store, folder codes kept.
-void Search(benchmark::State& state, const char* patterns, bool check) {
+void Search(benchmark::State& state, const BenchText& searched, bool check) {
   const Image& built = TheImage();
   SilentPrompter prompter;
   EzIO sio(prompter, "bench");
@@ -101,22 +156,21 @@
   options.shortPath = true;
   std::size_t matches = 0;
   for (auto _ : state) {
-    const search::FindResult found = search::Find(sio, {}, patterns, options);
+    const search::FindResult found = search::Find(sio, {}, searched.patterns, options);
     matches = found.matches.size();
     if (check && !search::FoundAnswerFits(image, found)) state.SkipWithError("image is damaged");
     benchmark::DoNotOptimize(found.matches.data());
   }
+  ReportText(state, searched, matches);
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["record_MB"] = static_cast<double>(built.recordBytes) / 1e6;
   state.counters["info_MB"] = static_cast<double>(built.infoBytes) / 1e6;
 }
 
-void BM_ImageCheckFewMatchesWithout(benchmark::State& state) {
-  Search(state, "*report123*", false);
-}
-void BM_ImageCheckFewMatchesWith(benchmark::State& state) { Search(state, "*report123*", true); }
-void BM_ImageCheckManyMatchesWithout(benchmark::State& state) { Search(state, "*.txt", false); }
-void BM_ImageCheckManyMatchesWith(benchmark::State& state) { Search(state, "*.txt", true); }
+void BM_ImageCheckFewMatchesWithout(benchmark::State& state) { Search(state, FewText(), false); }
+void BM_ImageCheckFewMatchesWith(benchmark::State& state) { Search(state, FewText(), true); }
+void BM_ImageCheckManyMatchesWithout(benchmark::State& state) { Search(state, ManyText(), false); }
+void BM_ImageCheckManyMatchesWith(benchmark::State& state) { Search(state, ManyText(), true); }
 BENCHMARK(BM_ImageCheckFewMatchesWithout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageCheckFewMatchesWith)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageCheckManyMatchesWithout)->Unit(benchmark::kMillisecond);
@@ -132,7 +186,9 @@
   sio.SetLocked(true);
   search::FindOptions options;
   options.shortPath = true;
-  const search::FindResult found = search::Find(sio, {}, "*.txt", options);
+  const BenchText& searched = ManyText();
+  const search::FindResult found = search::Find(sio, {}, searched.patterns, options);
+  if (!ReportText(state, searched, found.matches.size())) return;
   const search::ImageFiles image = search::ImageFiles::Named(kImage);
   for (auto _ : state) benchmark::DoNotOptimize(search::FoundAnswerFits(image, found));
   state.counters["matches"] = static_cast<double>(found.matches.size());
@@ -144,15 +200,16 @@
   void Deliver(std::vector<search::ResultRow> batch) override { rows += batch.size(); }
 };
 
-// The whole search the check is part of, as `kavo find .txt --in B:\` runs it: lookup,
-// check and result rows. The check's share of it is the time above over this one.
+// The whole search the check is part of, as `kavo find .txt --in B:\` runs it (or with the
+// extension KAVO_BENCH_MANY gives): lookup, check and result rows. The check's share of it is
+// the time above over this one.
 void BM_ImageCheckWholeSearchManyMatches(benchmark::State& state) {
   TheImage();
   SilentPrompter prompter;
   EzIO settings(prompter, "bench");
   EzIO sio(prompter, "bench");
   search::SearchRequest request;
-  request.text = ".txt";
+  request.text = ManyText().text;
   request.place = "B:\\";
   request.options.selectedFolderOnly = true;
   request.remember = false;
@@ -164,6 +221,7 @@
     if (outcome.status != search::SearchStatus::kDone) state.SkipWithError("search failed");
     rows = sink.rows;
   }
+  ReportText(state, ManyText(), rows);
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ImageCheckWholeSearchManyMatches)->Unit(benchmark::kMillisecond);
